When a settings file is saved, the new version keeps the old file's mode but belongs to whoever saved it. In a shared program folder, colleagues can then lose access that the mode gave them through the group. A save run as root can leave a user's private file unreadable to that user. Saving should preserve the existing file's owner and group as far as the system permits, and still succeed otherwise.

writeIniValues is documented to write a new file beside the old one and rename it over the old one, keeping the old mode unless the file is private. Renaming replaces the inode, so the owner and group come from the process that created the new file, not from the file being replaced. The present lines check the QSettings status and then call QFile::setPermissions on next.fileName(). That call restores permission bits only, and those bits mean something different once the owner or group has changed.

Take an existing file with owner 1000, group 2000 and mode 0660, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. In an ordinary directory without the setgid bit, the result today is 1001:1001 with mode 0660, so user 1000 can no longer read it unless they happen to be in group 1001. With the new step, the first chown asks for 1000:2000 and is refused, because an ordinary user cannot give a file away. The second chown leaves the owner alone and sets group 2000. The result is 1001:2000 with mode 0660, which members of the group can still use. In the other case, root saves a private file that belongs to 1000:1000. Today it becomes 0:0 with mode 0600, whereas the first chown now restores 1000:1000.

Writing into the existing file in place would keep its ownership without extra work, but it would give up the guarantee that an interrupted save leaves either the old or the new file. I therefore keep the replacement scheme and adjust the new file before it takes the old one's place. The step has to come after QSettings is finished, since the existing comment warns that QSettings may substitute a file of its own. I also put it before setPermissions, so that the final mode is applied when the ownership is already settled, and because chown may clear some mode bits.

A refusal must not turn a save that works today into a failure. A user may have write access to the folder without belonging to the file's group, and then both chown calls fail. In that case the new file keeps the ownership it was created with, as happens now, and the function carries on. When there is no old file, stat fails and the helper returns without touching anything. Like the permissions, the ownership is read through stat, so a symbolic link counts as the file it leads to. The result of the calls is kept in a variable marked with Q_UNUSED, because chown is commonly declared so that the compiler warns when its result is dropped.

A test should give a file one of the process's supplementary groups, save a value and check that the group and mode are unchanged; it has to be skipped where no such group exists. The owner case needs root. Saving to a path with no file yet should still succeed.

@@ -55,6 +55,24 @@
 
 namespace {
 
+// Gives next the owner and group of the file it is about to replace. The mode
+// alone is not enough: its bits would count for the user who happens to write
+// and for that user's primary group. Only a privileged process may give a file
+// away, so for anyone else the group is set by itself, which works for the
+// groups the user belongs to. Where that is refused too, next stays as it was
+// created: the values matter more than who owns them.
+void keepOwnership(const QString &next, const QString &current)
+{
+    struct stat was;
+    if (::stat(QFile::encodeName(current).constData(), &was) != 0)
+        return; // nothing is replaced
+    const QByteArray native = QFile::encodeName(next);
+    const uid_t sameOwner = uid_t(-1); // chown leaves the owner alone
+    const bool kept = ::chown(native.constData(), was.st_uid, was.st_gid) == 0
+                      || ::chown(native.constData(), sameOwner, was.st_gid) == 0;
+    Q_UNUSED(kept);
+}
+
 bool laterThanCurrent(const QString &next, const QString &current)
 {
     struct stat was;
@@ -105,7 +123,10 @@
         if (ini->status() != QSettings::NoError)
             return false;
     }
-    // QSettings may have replaced the copy with a file of its own making.
+    // QSettings may have replaced the copy with a file of its own making, so
+    // owner, group and mode are set only now. The mode comes last: a change of
+    // owner or group may clear some of its bits.
+    keepOwnership(next.fileName(), path);
     if (!QFile::setPermissions(next.fileName(), mode))
         return false;
     // Qt reads a file it has read before again only when its size or time
